When a fade is asked for while another is still on screen, the widget jumps. A fade-in requested halfway through a fade-out drops the canvas group and the background image back to fully transparent, and a repeated fade-out flashes back to fully opaque. Players see this as a flicker when a panel is opened and closed quickly. The new fade should carry on from the alpha and colour already reached, still taking the full requested time. Fades that start with no unfinished fade on screen, including after an immediate hide, should keep their whole range.

Fade gives RunFade fixed starting points. FADE_IN always passes m_transparentColor and alpha 0.0f, and FADE_OUT always passes m_opaqueColor and 1.0f. RunFade stops the earlier alpha task and starts a new one from the value it was given. A stopped task leaves its target at the value of its last step, so the group holds the right alpha at that moment, and the new task then overwrites it. That overwrite is the jump.

Take a linear fade-out of 1000 ms that has reached alpha 0.5, with frames of 0.02 s, and ask for a linear fade-in of 1000 ms. StartTask runs the first step at once, and that step already counts one frame. Today the alpha therefore goes from 0.5 to 0.02 in that call. When the fade starts from 0.5 instead, the first step writes 0.5 + 0.5 * 0.02 = 0.51. A second fade-out at the same moment writes 0.98 today and would write 0.49.

Always starting from the group's current alpha would be simpler, but it is wrong. A widget that stands at alpha 1 and is told to fade in runs from 0 to 1 today, and with that rule it would show no fade at all. So I need to know whether an unfinished fade is on screen. m_alphaTask almost tells me this, except that the handle stays valid after the task has ended. I wrap the end callback in RunFade so that it clears m_alphaTask first and then calls whatever it was given. A valid handle then means that the last fade did not reach its end.

The order inside that wrapper matters. The caller's callback may start a new fade, and that fade stores its own handle in m_alphaTask, so clearing after the callback would lose the new handle. Clearing first also means that a fade-in started from a fade-out's callback sees no unfinished fade and runs from 0, as it does now. The end step cannot run inside StartTask and have its clearing overwritten by the assignment, because these tweens end at the earliest on the step after the elapsed time has passed the duration, even with a time of 0.

Deactivating the object stops its tasks without calling the end callback, so the handle alone is not enough. I also require activeInHierarchy, and I read it before SetActive(true) in the switch. A widget that was switched off halfway through a fade shows nothing, so its next fade runs the whole range. If other code has switched it off and on again in the meantime, the half-faded alpha is on screen, and continuing from it is the right result there too.

NOTHING needs care for the same reason. Hide sets the alpha to 0 and deactivates the object, but a cut-off fade would leave its handle behind. If other code then reactivated the object and asked for a fade-out, that fade would run from 0 to 0, where today it runs from 1. Calling StopFades before Hide drops both handles, so such a fade-out keeps its whole range. The callback of the cut-off fade is still not run.

The image needs a matching start colour. Both tasks get the same ease and the same seconds, and they start in the same RunFade call, so the image has covered the same share of its way as the group. Alpha 0 belongs to m_transparentColor and alpha 1 to m_opaqueColor, so the colour at any moment is the Lerp between them at the current alpha. With an opaque colour whose own alpha is 0.8 and a transparent one at 0, a group alpha of 0.5 gives a colour alpha of 0.4. The relation still holds after a continued fade, because both starting points lie on the same line. For a fresh fade I pass the configured colours themselves, so rounding in the Lerp cannot alter them.

I considered shortening the time in proportion to the remaining distance. That would keep the speed steady for a linear ease, but it would move the moment of the callback, and a caller that passes timeOverrideMs expects that time. The continued fade therefore covers less range in the same time, and only its starting point changes.

A test should reverse a fade halfway and check that the alpha moves on from the value reached, for both directions and for a repeated fade-out, with the image colour following. It should also pin that a finished fade, a NOTHING in the middle of a fade and an outside deactivation are each followed by a fade over the whole range. The replaced fade's callback must stay silent, and the new fade's callback must run once.

@@ -3,6 +3,8 @@
  * for the canvas group's alpha. Fade settles direction, ease and time, and RunFade starts the
  * tasks. Only the alpha task carries the end callback, so a fade can report its end without an
  * image.
+ * A fade asked for while another is unfinished and on screen carries on from the alpha and colour
+ * reached, so the widget does not jump. It still takes its full time.
  */
 #include "ui/widgets/fade_widget.h"
 
@@ -11,6 +13,22 @@
 
 using ZBGameplay::TimedTaskUtils;
 using ZBGameplay::ZBEase;
+
+namespace {
+
+// Where a fade starts: the group's alpha and the image colour that belongs to it.
+struct FadePoint {
+    float alpha;
+    engine::Color colour;
+};
+
+// Both tasks share one ease and time, so the image has always covered the same share of its way as
+// the group. With the group at 0.25, the image is a quarter of the way from transparent to opaque.
+FadePoint PointAtAlpha(const FadeWidget& widget, float alpha) {
+    return {alpha, engine::Color::Lerp(widget.m_transparentColor, widget.m_opaqueColor, alpha)};
+}
+
+}  // namespace
 
 void FadeWidget::Start() {
     m_canvasGroup = GetComponent<engine::CanvasGroup>();
@@ -36,15 +54,24 @@
     // gives 0 seconds and -1 gives 0.5.
     int milliseconds = timeOverrideMs >= 0 ? timeOverrideMs : m_fadeTimeMs;
     float seconds = static_cast<float>(milliseconds) / 1000.0f;
+    FadePoint from{1.0f, m_opaqueColor};
+    if (fadeAction == FadeAction::FADE_IN) from = {0.0f, m_transparentColor};
+    // A valid handle means the last fade did not reach its end. The active flag is read before the
+    // object is switched on below: a fade cut off by deactivation is not on screen any more, so
+    // the next one runs its whole range.
+    const engine::CanvasGroup* group = Group();
+    if (group && m_alphaTask.valid() && gameObject().activeInHierarchy()) {
+        from = PointAtAlpha(*this, group->alpha());
+    }
     switch (fadeAction) {
         case FadeAction::FADE_IN:
             // An earlier Hide leaves the object inactive, so it has to be switched on again.
             gameObject().SetActive(true);
-            RunFade(m_transparentColor, m_opaqueColor, 0.0f, 1.0f, seconds, ease, std::move(fadeCompleteCallback));
+            RunFade(from.colour, m_opaqueColor, from.alpha, 1.0f, seconds, ease, std::move(fadeCompleteCallback));
             break;
         case FadeAction::FADE_OUT:
             gameObject().SetActive(true);
-            RunFade(m_opaqueColor, m_transparentColor, 1.0f, 0.0f, seconds, ease,
+            RunFade(from.colour, m_transparentColor, from.alpha, 0.0f, seconds, ease,
                     [this, done = std::move(fadeCompleteCallback)] {
                         // Hidden before the caller's callback runs, so a new fade started there is
                         // not undone by this Hide.
@@ -52,8 +79,12 @@
                         if (done) done();
                     });
             break;
-        // Hides at once, without a fade and without running the callback.
-        case FadeAction::NOTHING: Hide(); break;
+        // Hides at once, without a fade and without running the callback. A fade cut short here is
+        // forgotten, so that the next one does not carry on from it.
+        case FadeAction::NOTHING:
+            StopFades();
+            Hide();
+            break;
         default: break;
     }
 }
@@ -66,8 +97,14 @@
         m_colourTask = StartTask(TimedTaskUtils::LerpGraphicColour(image, startColour, endColour, seconds, ease));
     }
     StopTask(m_alphaTask);
+    // The handle is cleared before onEnd runs: a fade started there must not be taken for one that
+    // interrupts this fade, and its own handle must survive.
+    Callback finish = [this, done = std::move(onEnd)] {
+        m_alphaTask = {};
+        if (done) done();
+    };
     m_alphaTask = StartTask(
-        TimedTaskUtils::LerpAlpha(Group(), startAlpha, endAlpha, seconds, ease, {}, std::move(onEnd), true, false));
+        TimedTaskUtils::LerpAlpha(Group(), startAlpha, endAlpha, seconds, ease, {}, std::move(finish), true, false));
 }
 
 void FadeWidget::Hide() {
@@ -76,7 +113,7 @@
 }
 
 void FadeWidget::StopFades() {
-    // The fade-out's end step captures this, so no task may outlive the widget.
+    // The end step of a fade captures this, so no task may outlive the widget.
     StopTask(m_colourTask);
     StopTask(m_alphaTask);
     m_colourTask = {};
